The slow-request warning in the outbound HTTP client can be wrong in two ways. A request that ends just as the limit expires can still be logged as "still waiting" after it has finished. A very large `backEndSlowWarnSeconds`, such as 10000000000, does not fit the timer's clock, so the warning can appear at once instead of practically never. We want the warning only for a request that has not ended when the line is due, and a huge limit should act as a very long one. Operators use this line to find a hanging back end, so false ones mislead them.

The warning is a `steady_timer` that `warnWhenSlow` starts before the request is sent. Its handler returns when it receives an error code, and otherwise writes the "still waiting" line. The destructor of `underWay` calls `slow->cancel()` when the request ends, and the code relies on that call alone to silence the handler. The limit comes from `slowWarnSeconds`, which `SetUpSlowWarning` fills with whatever number of seconds the setting holds.

The first fault lies in what `cancel()` can do. It aborts waits that are still pending, but once a timer has expired and its handler is queued on the executor, Asio can no longer withdraw that handler. It then runs with a success code, even if `cancel()` was called in between. The check `if (ec) return;` therefore does not tell a request that is still waiting from one that has just finished.

As an example, take a limit of 10 seconds and a request whose answer becomes ready at 9.9 seconds, while the io thread is busy until 10.1 seconds. Both handlers are then queued, the one for the answer first. The request completes, `underWay` is destroyed, and `cancel()` finds nothing left to cancel. Then the timer handler runs with an empty `ec` and reports the request as pending for more than 10 s. With several io threads the same overlap needs no busy thread, only two events close together.

The second fault is a unit conversion. `after` is in `std::chrono::seconds`, but the timer takes the duration type of the steady clock, which is 64-bit nanoseconds on the usual platforms. That type holds about 9.2 billion seconds. For 10000000000 seconds the multiplication overflows, which is undefined behaviour for a signed integer. If it wraps, as it usually does, the result is negative, so the timer has already expired when it is created, and every request that does not finish immediately gets a warning. `NumberSetting` is given a minimum of 0 and no maximum, so such a value probably reaches this point, although I would still check its body.

For the first fault, the handler needs a fact that does not depend on the state of the timer. I give each warning a shared atomic flag that says the request has ended. The handler holds its own `shared_ptr` to the flag and returns when either `ec` is set or the flag is true. The flag is shared, rather than a plain member, because a queued handler can run after the request's objects are gone. Letting the handler share the timer itself would also work, but it would make the timer's lifetime depend on its own pending operation, which I prefer to avoid.

The timer and the flag belong together, so I put them into one small class, `SlowWarning`, which replaces `warnWhenSlow`. Its destructor sets the flag, and then the destruction of the timer member cancels a wait that is still pending. The explicit `slow->cancel()` in `underWay` is then unnecessary, because destroying the `slow` member does the same work. This still covers a request that ends with an exception, since the guard's destructor runs in that case as well. Only one owner is left, so a `unique_ptr` is enough, and a null pointer still means that no warning is wanted.

For the overflow I cap the limit where it is stored, in `SetUpSlowWarning`, and not at each request. The cap is half the range of the clock's duration, converted to seconds. Half is enough because the timer adds the duration to the current time, and that sum has to fit too. With nanosecond ticks the cap is 4611686018 seconds, or about 146 years. I considered rejecting such values with an error, but a configuration that starts today would then be refused, and `SetUpSlowWarning` also decides whether the server starts. The configuration check reads `SlowWarnSetting` directly, and its result remains the number as configured.

With these changes, the first example ends differently. The request completes, the flag becomes true, and the queued handler returns without writing anything. In the second example, 10000000000 is stored as 4611686018, the conversion fits, and the timer expires long after any real request. A limit of 10 is below the cap and is stored unchanged, and 0 still starts no timer. The text of the warning is the same as before.

A small overlap remains by nature. If the handler has already passed the check when the request ends on another thread, the line is still written. At the moment of the check the request had not ended, so the line was due, and a lock around the logging would gain nothing useful.

A test for the late handler can use a single-threaded `io_context` and a limit of 1 second. The `send` coroutine waits on its own timer for 900 ms, while another handler blocks the thread until both deadlines have passed. The "info" log must then hold no warning line. A second test should set 10000000000, run a short request that really suspends, and again expect no warning. A request that stays pending beyond a limit of 1 second must still produce its line, so that the flag does not silence real cases.

@@ -1,5 +1,6 @@
 #include "brindle/internal/httpClient/watch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -19,27 +20,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kDefaultSlowWarn{10};
+// The longest limit handed to a timer, which counts in the clock's own ticks and
+// adds them to the present time: half their range leaves room for the sum.
+constexpr std::chrono::seconds kLongestSlowWarn =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max() / 2);
 
 std::array<BackEndFigures, kBackEnds>& figures() {
     static auto* all = new std::array<BackEndFigures, kBackEnds>();  // requests may be out at exit
     return *all;
 }
 
-// Written at start-up (and by tests), read by every request.
+// Written at start-up (and by tests), read by every request; at most
+// kLongestSlowWarn.
 std::atomic<int64_t> slowWarnSeconds{kDefaultSlowWarn.count()};
 
 // One line on the general log once the request has waited `after`, unless it
-// ends first (which cancels the timer).
-std::shared_ptr<asio::steady_timer> warnWhenSlow(asio::any_io_executor exec, std::chrono::seconds after,
-                                                 BackEnd backEnd, const std::string& method, const std::string& url) {
-    auto timer = std::make_shared<asio::steady_timer>(exec, after);
-    timer->async_wait([after, backEnd, method, url = RedactedURL(url)](boost::system::error_code ec) {
-        if (ec) return;
-        logger::Printf("info", "warning: {} request pending for more than {} s (still waiting): {} {}",
-                       BackEndName(backEnd), after.count(), method, url);
-    });
-    return timer;
-}
+// ends first: the request owns this object and destroys it at its end.
+class SlowWarning {
+public:
+    SlowWarning(asio::any_io_executor exec, std::chrono::seconds after, BackEnd backEnd, const std::string& method,
+                const std::string& url)
+        : timer_(exec, after) {
+        timer_.async_wait(
+            [ended = ended_, after, backEnd, method, url = RedactedURL(url)](boost::system::error_code ec) {
+                if (ec || ended->load()) return;
+                logger::Printf("info", "warning: {} request pending for more than {} s (still waiting): {} {}",
+                               BackEndName(backEnd), after.count(), method, url);
+            });
+    }
+    // The timer's own destructor cancels a pending wait. Once expired it cannot:
+    // the handler may be queued already, and only the flag keeps it silent.
+    ~SlowWarning() { ended_->store(true); }
+
+    SlowWarning(const SlowWarning&) = delete;
+    SlowWarning& operator=(const SlowWarning&) = delete;
+
+private:
+    // Shared with the handler, which may run after this object is gone.
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+    asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -64,7 +84,7 @@
 Error SetUpSlowWarning() {
     auto [after, err] = SlowWarnSetting();
     if (err) return err;
-    slowWarnSeconds.store(after.count(), std::memory_order_relaxed);
+    slowWarnSeconds.store(std::min(after, kLongestSlowWarn).count(), std::memory_order_relaxed);
     return {};
 }
 
@@ -73,19 +93,18 @@
     // Counted out however the request ends, an exception included.
     struct underWay {
         BackEndFigures& f;
-        std::shared_ptr<asio::steady_timer> slow;
+        std::unique_ptr<SlowWarning> slow;  // null: no warning wanted
         Clock::time_point started = Clock::now();
         ~underWay() {
             f.latency.Observe(Clock::now() - started);
             f.inFlight.Sub();
-            if (slow) slow->cancel();
         }
     };
     auto& f = figures()[static_cast<size_t>(backEnd)];
     const std::chrono::seconds slowAfter(slowWarnSeconds.load(std::memory_order_relaxed));
-    std::shared_ptr<asio::steady_timer> slow;
+    std::unique_ptr<SlowWarning> slow;
     if (slowAfter.count() > 0) {
-        slow = warnWhenSlow(co_await asio::this_coro::executor, slowAfter, backEnd, method, url);
+        slow = std::make_unique<SlowWarning>(co_await asio::this_coro::executor, slowAfter, backEnd, method, url);
     }
     f.inFlight.Add();
     underWay pending{f, std::move(slow)};
